A model download that loses its connection partway fails outright, and the user has to fetch the whole file again, although models are large and a brief network drop is common. When the server supports it, the download should carry on from the bytes already received, after a short wait and for a limited number of tries, with progress continuing from where it stood. The finished file must never mix two versions of the model. If the download cannot be continued, it should fail with a connection error as today, though possibly later because of the waits.

As it stands, `download_model_file` calls `easy_perform` exactly once. Unless a callback has stored its own failure, any code other than `CURLE_OK` becomes an `errors::download` with libcurl's text, and the call is over. That is right for a bad URL, but it treats a connection lost at 95 percent the same way. The bytes received so far are good and already written through `write_all`, yet they serve no purpose once the function returns.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines `completed` is 400, libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets an error. A new call starts again from byte 0. For a model of a gigabyte or more on an unsteady network, that can mean several full downloads before one gets through.

HTTP already has the means to continue: a `Range` request for the rest, answered with status 206. The libcurl `Functions` struct holds only six functions, but `easy_setopt` takes `CURLOPT_RANGE`, so nothing outside this file has to change. The same struct rules out an `If-Range` header, because building a header list needs `curl_slist_append`, which is not among the loaded functions. I therefore have to check the answer after it arrives.

I also consider continuing a leftover part file in a later call. That would need the entity tag saved beside it, and it would keep partial files on a disk that may be full. Continuing inside the one call is simpler: the `PartFile` in the `Transfer` stays open, its write position is already at the end of the received bytes, and the facts to compare against are still in memory.

The main risk is joining the first half of one file to the second half of another. To rule that out, I continue only if the first response says `Accept-Ranges: bytes`, gives a length, and carries a strong `ETag`. A strong tag starts with a quotation mark, so a check for that character excludes both a missing tag and a weak one starting with `W/`. Equal length alone would be weaker evidence, since a replaced file can have the same size.

The answer to the range request then has to match on three points: the status is 206, the `ETag` equals the first one, and `Content-Range` names precisely the missing bytes. In the example the request is for `400-` and the header must read `bytes 400-999/1000`. A server that ignores the range and sends 200 with the whole file fails this check before any of its bytes are written, so the part file cannot end up with the beginning twice.

These facts come from `on_header`, which at present keeps only the reason from the status line. I put that reason and the three headers into a small struct that is reset at each status line, so a redirect's headers cannot leak into the final response. Header names are compared without regard to case, because HTTP/2 sends them in lower case and many HTTP/1.1 servers do not.

`start()` runs on the first bytes of a response, so it is the natural place for the check. On a continued response it must not report a start of 0 bytes, replace `total` with the shorter remaining length, or open the part file again, because `open` truncates it. It therefore branches early, and only the first response goes through the existing steps. `completed` and `reported` keep their values, so progress goes on from 400 instead of dropping back to 0.

Not every libcurl code deserves another try. A write error means that a callback has stopped the transfer, for instance because the disk is full, and too many redirects will not improve with time. I list the codes that stand for a lost or unavailable connection, including a failed lookup and a refused connection, since those are what the second request meets while the network is still down. Because continuing also requires that `completed` is above 0, a server that cannot be reached in the first place still fails at once.

The number of tries needs a bound, since the call blocks its caller. Five tries with pauses of 1, 2, 4, 8 and 16 seconds wait 31 seconds in all, on top of whatever time the requests themselves take. That is long enough for a router to come back. The visible cost is that a download which cannot be saved fails later than it does now, which seems a fair price for not losing a large transfer.

The error text matters too. If the tries run out, the caller gets libcurl's text for the last one. If the server's answer does not fit, libcurl would know only a write error, so I return the connection error that led to the request. The error buffer is cleared before each request, because otherwise an old text could be reported for a new code.

One more case needs care at the end. A 206 response may lack a length of its own and close early, and libcurl then has no reason to complain and returns `CURLE_OK`. After a continued download I therefore compare `completed` with `total` and return the kept connection error if they differ. With this, a file of 900 bytes out of 1000 cannot reach `finish()` and the rename. A download that was never interrupted skips the comparison and ends as it does now.

The signature of `download_model_file` stays as it is, so the call in the whisper commands and the calls in the tests still compile. A server that sends no `Accept-Ranges` or no strong tag gets the present behaviour, including the immediate failure and its text. The example with 1000 bytes now ends with a complete file and a closing event that gives 1000 for both `completed` and `total`.

A test should use a server that offers ranges with a strong tag and cuts the first response halfway. It should check that the second request asks for the right offset, that the file matches byte for byte, and that `completed` never goes down between events. Further cases should answer the range request with 200, with another tag, and with a wrong `Content-Range`, and expect the connection error and an untouched target each time. The first pause makes each of these tests take at least a second, which is acceptable.

@@ -1,9 +1,11 @@
 /*
  * Downloads a model into a ".part" file beside its target and renames it once its bytes are
  * flushed, so an unfinished download never takes the target's name. The transfer blocks the caller
- * while libcurl calls back: on_header keeps the status reason, and on_body hands data to a
- * Transfer, which on the first bytes checks the status, reports the start and opens the part file.
- * A failure inside a callback is stored in the Transfer and returned ahead of libcurl's own code.
+ * while libcurl calls back: on_header keeps what matters of the response head, and on_body hands
+ * data to a Transfer, which on the first bytes checks the status, reports the start and opens the
+ * part file. A failure inside a callback is stored in the Transfer and returned ahead of libcurl's
+ * own code. When the connection is lost partway and the server can send the rest of the same file,
+ * the call asks for that rest and goes on writing to the open part file.
  * A claim held for the whole call keeps two downloads in this process off the same part file.
  */
 #include "model_download.h"
@@ -12,14 +14,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tessivo/libcurl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessivo::whisper {
@@ -37,6 +42,56 @@
   // to_chars writes no terminating zero, so the digits go through a std::string before strtod
   // reads them.
   return std::strtod(std::string(buf, end).c_str(), nullptr);
+}
+
+// How often one download is continued after losing its connection. The pause before each request
+// is twice the one before it, so all five together wait 31 seconds.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds FIRST_RESUME_PAUSE{1};
+
+// The value of a header line, without the blanks around it, or nothing when the line is another
+// header. `name` is given in lower case; the line may spell it in any case.
+std::optional<std::string> header_value(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c != name[i]) {
+      return std::nullopt;
+    }
+  }
+  auto first = line.find_first_not_of(" \t", name.size() + 1);
+  auto last = line.find_last_not_of(" \t\r\n");
+  // For an empty value the last character found is the colon, which lies before `first`.
+  if (first == std::string::npos || last < first) {
+    return std::string();
+  }
+  return line.substr(first, last - first + 1);
+}
+
+// Whether a transfer ended because the connection was lost or could not be made, so that the same
+// request may succeed a little later. The codes of a failed lookup or connect matter when the
+// network is still down at the time of a continued request.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_SSL_CONNECT_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Reads errno, so it must follow the failed call before anything else can change it.
@@ -120,8 +175,16 @@
   bool m_created = false;
 };
 
+// What on_header keeps of the latest response.
+struct ResponseHead {
+  std::string status_reason;
+  bool accepts_ranges = false;
+  std::string etag;
+  std::string content_range;
+};
+
 // State shared by download_model_file and the libcurl callbacks, which get its address: it must
-// stay in place until easy_perform returns. on_progress is borrowed from the caller.
+// stay in place until the last easy_perform returns. on_progress is borrowed from the caller.
 struct Transfer {
   const libcurl::Functions* lib = nullptr;
   CURL* curl = nullptr;
@@ -130,8 +193,15 @@
   std::filesystem::path part_path;
   const ProgressFn* on_progress = nullptr;
 
-  std::string status_reason;
+  ResponseHead head;
+  // The head of the current response was checked; cleared again before a continued request.
   bool started = false;
+  // The entity tag of the first response, and whether the rest of that file can be asked for.
+  std::string etag;
+  bool resumable = false;
+  // Why the connection was last lost; set from the first continued request on.
+  std::optional<Error> interruption;
+  // The size of the whole file, also while only its rest is being sent.
   std::uint64_t total = 0;
   std::uint64_t completed = 0;
   // The value of `completed` at the last event sent from receive().
@@ -162,15 +232,45 @@
       return std::nullopt;
     }
     std::string status = std::to_string(code);
-    if (!status_reason.empty()) {
-      status += " " + status_reason;
+    if (!head.status_reason.empty()) {
+      status += " " + head.status_reason;
     }
     return errors::download("HTTP status " + status + " for url (" + url + ")");
   }
 
-  // The response head is complete: check the status, report the start and open the part file.
+  // Whether the rest of the file may be asked for after a transfer that ended with rc.
+  bool can_resume(CURLcode rc) const {
+    return resumable && completed > 0 && completed < total && connection_lost(rc);
+  }
+
+  // Keeps why the connection was lost and has the next response checked by start() again.
+  void interrupt(Error reason) {
+    interruption = std::move(reason);
+    started = false;
+  }
+
+  // Whether the response holds exactly the missing bytes of the file the part was begun from. A
+  // server may also ignore the range and send the whole file, or have another file by now.
+  bool continues_part() const {
+    long code = 0;
+    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    const std::string missing = "bytes " + std::to_string(completed) + "-" +
+                                std::to_string(total - 1) + "/" + std::to_string(total);
+    return code == 206 && head.etag == etag && head.content_range == missing;
+  }
+
+  // The response head is complete. For the first response: check the status, report the start and
+  // open the part file. For a continued one: only check that it fits the open part file.
   bool start() {
     started = true;
+    if (interruption) {
+      if (!continues_part()) {
+        // The lost connection is what ended the download, so that is what gets reported.
+        failure = interruption;
+        return false;
+      }
+      return true;
+    }
     // Comes before the part file is opened, so the body of an error response is never written to
     // disk.
     if (auto bad = status_failure()) {
@@ -181,6 +281,10 @@
     lib->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // libcurl gives -1 when the server names no length; 0 then stands for unknown.
     total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    // Only a strong entity tag promises equal bytes. It starts with its quotation mark, while a
+    // weak one starts with W/.
+    etag = head.etag;
+    resumable = total > 0 && head.accepts_ranges && etag.rfind('"', 0) == 0;
     emit(0, total, 0.0f, false);
     if (!part.open(part_path)) {
       failure = errors::io(errno_text(part_path));
@@ -229,7 +333,15 @@
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) {
       reason.pop_back();
     }
-    transfer->status_reason = reason;
+    // Drops the headers of the response before, so that none is taken for one of this response.
+    transfer->head = ResponseHead{};
+    transfer->head.status_reason = reason;
+  } else if (auto ranges = header_value(line, "accept-ranges")) {
+    transfer->head.accepts_ranges = *ranges == "bytes";
+  } else if (auto tag = header_value(line, "etag")) {
+    transfer->head.etag = *tag;
+  } else if (auto range = header_value(line, "content-range")) {
+    transfer->head.content_range = *range;
   }
   return bytes;
 }
@@ -351,20 +463,41 @@
   lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   lib.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
+  const auto libcurl_failure = [&](CURLcode code) {
+    // error_text is empty before each request, so text in it came from libcurl and is more exact
+    // than the general message for the code.
+    return errors::download(error_text[0] != '\0' ? error_text : lib.easy_strerror(code));
+  };
+
   CURLcode rc = lib.easy_perform(curl);
+  // A lost connection costs only the bytes not yet received: the part file is still open at its
+  // end, and each further request asks for what follows.
+  auto pause = FIRST_RESUME_PAUSE;
+  for (int resumes = 0; resumes < MAX_RESUMES && transfer.can_resume(rc); ++resumes) {
+    transfer.interrupt(libcurl_failure(rc));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    error_text[0] = '\0';
+    const std::string range = std::to_string(transfer.completed) + "-";
+    lib.easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    rc = lib.easy_perform(curl);
+  }
   // Looked at before rc: when a callback stops the transfer, libcurl knows only a write error,
   // while this holds the cause.
   if (transfer.failure) {
     return *transfer.failure;
   }
   if (rc != CURLE_OK) {
-    // error_text starts empty, so text in it came from libcurl and is more exact than the general
-    // message for the code.
-    return errors::download(error_text[0] != '\0' ? error_text : lib.easy_strerror(rc));
+    return libcurl_failure(rc);
   }
   // An empty body never reached the body callback.
   if (!transfer.started && !transfer.start()) {
     return *transfer.failure;
+  }
+  // A continued response may name no length of its own, and libcurl then takes an early end for
+  // the proper one. The size from the first response tells them apart.
+  if (transfer.interruption && transfer.completed != transfer.total) {
+    return *transfer.interruption;
   }
   // Flushed and closed before the rename, so a full disk or a late write error is reported while
   // the target is still untouched.
